EveryRewriteKeepsTheFactsOfTheProgram runs all its programs with reused_changes, bit_extract, keep_line and speculate_masks at their defaults. It should also hold the written code to the plain steps with these switched off, in every combination, and show that a switched-off way is not used.

Each of the 24 programs builds a code_rig, seeds its generator with program * 4099 + 5 and goes straight to loading a mixed program. None of reused_changes, bit_extract, keep_line and speculate_masks is touched, so every program runs with all four at their default, which is on. The chip promises the same results with each of them off, but this test never tries that. It is a good place to do so, because rewriting the program keeps making the chip work its code out again, and that is when these switches matter.

I set the switches from the low four bits of the program number. Sixteen combinations fit into 24 programs, so each one occurs at least once, and programs 16 to 23 repeat the first eight. Drawing the settings from rng would not guarantee every combination, and it would also shift the random sequence behind the existing programs. Program 0 still has everything on. Program 5 has all four on today; with the new lines it has reused_changes and keep_line off, and bit_extract and speculate_masks on. I set them once, before load_mixed, and not between samples, because a change to most of these switches takes effect only when the code is next worked out. Setting them up front leaves no doubt about which setting a sample ran under.

Comparing states alone would not reveal a switch that is ignored, since both ways give the same results. The chip counts the use of each way, so at the end of a program I expect the matching count to be 0 where its switch is off: changes_reused, addresses_extracted, addresses_against_kept_line, and both mask_checks and mask_surveys. These checks need no WHERE_CODE_RUNS guard, because the counts also stay 0 where no code is written. I do not require a positive count where a switch is on, since that depends on the host and on what the random words happen to contain.

The existing totals stay as they are. The steps_reused total should still be positive, because it counts code kept for a step's key, which is separate from reused_changes, and half of the programs keep that switch on anyway. The code_samples bound should probably hold too, since none of the four switches sends samples to the decoded step when it is off. The comment above the test has to mention the combinations, and the failure messages name the program, which is enough to recover its settings.

@@ -276,11 +276,18 @@
 // another register, a word made conditional or not, an END put in and taken out, a word written
 // and written back, forty words at once, the memory size changed): what the code keeps of the
 // program (each step's facts and key), kept up through the rewrites, is what the program as it
-// stands gives, and the samples run as the plain steps.
+// stands gives, and the samples run as the plain steps. The programs go through every combination
+// of four of the code's switches (changes reused, PEXT for addresses, the delay line's length
+// kept, the masks noted), and what is switched off is not used.
 TEST(Es5510CodeRandom, EveryRewriteKeepsTheFactsOfTheProgram) {
     uint64_t code_samples = 0, reused = 0;
     for (uint32_t program = 0; program < 24; ++program) {
         code_rig rig;
+        // Set before the first sample, so that all of the program's code is written under them.
+        rig.code->reused_changes = !(program & 1);
+        rig.code->bit_extract = !(program & 2);
+        rig.code->keep_line = !(program & 4);
+        rig.code->speculate_masks = !(program & 8);
         std::mt19937 rng(program * 4099 + 5);
         const unsigned length = 8 + rng() % 150;
         const uint32_t seed = rng();
@@ -325,6 +332,14 @@
         }
         code_samples += rig.code->code().samples;
         reused += rig.code->code().steps_reused;
+        const es5510_code& counts = rig.code->code();
+        if (!rig.code->reused_changes) EXPECT_EQ(counts.changes_reused, 0u) << "program " << program;
+        if (!rig.code->bit_extract) EXPECT_EQ(counts.addresses_extracted, 0u) << "program " << program;
+        if (!rig.code->keep_line) EXPECT_EQ(counts.addresses_against_kept_line, 0u) << "program " << program;
+        if (!rig.code->speculate_masks) {
+            EXPECT_EQ(counts.mask_checks, 0u) << "program " << program;
+            EXPECT_EQ(counts.mask_surveys, 0u) << "program " << program;
+        }
     }
     WHERE_CODE_RUNS EXPECT_GT(code_samples, 24u * 60);
     // Words written back find the code kept for them.
